In the window scaling tests, the xdotool commands and the waits are written out in every test body. Each Alt+Enter is a raw key command followed by a separate check, and the same start-up steps recur before the first key. The sequence of window states is therefore hard to read, and a key press can easily be left without its check. The tests should read as a sequence of states (started, made a window, resized, full-screen again), with each command spelled in one place. Every existing check must stay as strict as it is now, including sizes, placement, edges and patience.

These tests drive the window through a few transitions and check after each one that the picture is even. The transition that matters most is Alt+Enter, and the test bodies write it as two statements: `w.x_.run("xdotool key alt+Return")`, then an `EXPECT_EQ` on `not_showing` with `w.tour_` and the expected size. That pair stands six times, twice in the parameterised test and four times in the late window manager test. The two directions differ only in whether the size is `windowed(desktop)` or `desktop`, so the reader has to look inside the second statement to learn what the first was for.

The other repetition is the start. The parameterised test and both halves of the settings test call `start_program` and then `wait_for_active_window("velmorante")` before they press anything. The settings test then presses `1` and compares with the `intro` snapshot, which is the same press-and-look step that `open_tour` performs in its loop. So one idea, pressing a key and waiting for the screen it brings, is spelled out in three kinds of places.

The two statements belong together for a practical reason. A press without a wait lets the next command reach a window that may still be changing, and a later failure would then point at the wrong step. Nothing in the present form ties the press to its check. If a single call does both and returns the text of `not_showing`, the natural way to write a new transition already includes the wait.

I put the helpers in `TourWindow`, because that class holds `tour_` and already has `open_tour`, which returns an empty string on success. `after_key` takes the key, the snapshot, the size and the optional place and edges, and it passes the last four to `not_showing` with the same defaults that `WindowSession` declares. `to_window` and `to_full_screen` are one-line uses of it with `alt+Return`. They take their sizes from `desktop_`, which is the size the constructor receives, so they expect what the tests compute today from their local `desktop`.

I considered putting the `EXPECT_EQ` inside the helpers and decided against it. A failed expectation there would report a line of the class instead of the line of the test, and with six Alt+Enter steps that line is what tells me which step went wrong. Returning the string keeps the assertion in the test body, keeps the choice between `EXPECT` and `ASSERT` there too, and matches how `open_tour` already works. I also considered a table of states to loop over, but the late window manager test has other steps between its transitions, so a table would hide more than it saves.

The names state the expected outcome and not just the key. Alt+Enter is a toggle, so `to_window` does not force a window: called on a window that is already windowed, it would make it full-screen and then fail once the patience ran out. That is the behaviour I want in a test, because the call asserts which state comes next. The comment above the two helpers therefore says that Alt+Enter is pressed.

`start_active` covers only the case with a window manager. `wait_for_active_window` waits until the window manager has made the window the active one, and on a bare server nothing would do that. The late window manager test therefore must not use `start_active` for its start. Its comment explains that the keys go to the window under the pointer in that situation, and I leave that start alone. Later in the same test, once the window manager is there, the explicit wait stays in front of the last two transitions, because the program is already running and only the wait is needed.

Two further steps have a single use each, and I still give them names. The resize builds a command from the window id and two numbers across two source lines, then checks the result. As `resized(odd)` it has the same shape as the transitions around it. The polling for the window manager computes a deadline, loops on `managed()` with a sleep of 10 ms, and then asserts `managed()` again. `managed_in_time` keeps that deadline of `XServer::kPatience`, the same loop and the final call, so a window taken just as the deadline passes still counts, and the assertion keeps its message.

An example for the resize is a desktop of 800 × 600. Integer arithmetic makes `odd` 487 × 363, and the present lines run `xdotool windowsize --sync` with the window id followed by `487 363`, then wait for `tour_` at that size. With `resized(odd)` the command has the same words in the same order, and the comparison uses the same size with the default place and blended edges. The computation of `odd` stays in the test, since the choice of an awkward size is part of what the test says.

For the settings test on 1366 × 768, the present lines send `xdotool key 1` and expect `intro` at `ScreenPlace{363, 184, 640, 400}` with `Edges::Whole`. The call `after_key("1", w.snapshot("intro"), desktop, ScreenPlace{363, 184, 640, 400}, Edges::Whole)` sends the same command and passes the same place and edges. After the restart with `XDG_CONFIG_HOME`, the call omits the last two arguments, which gives the empty place and `Edges::Blended`, just as the shorter `not_showing` call does today.

One order does change. The snapshot is now an argument of the call that presses the key, so its PNG is read before the press and not after it. The constructor's headless run writes both the `intro` and the `parts` snapshots before the program is started in its window, so the picture is the same either way. The only difference is that a missing file would raise its exception before the key is sent. In `open_tour` the loop still stops at the first wrong screen and puts that screen's name before the message.

No new case is needed, because the existing tests exercise every helper: both directions of Alt+Enter, the odd size, the late window manager, and the place and edges given and left out. What has to hold is that the same commands go out in the same order and each result is still compared with the empty string. The helper signatures name `std::optional` and `std::vector`, so I include those two headers directly and do not rely on the support header for them.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/window_session.h"
 
@@ -26,11 +28,37 @@
         EXPECT_EQ(runner_.snapshot("parts").text_at(14, 25, 20), "Je moet natuurlijk w");
         tour_ = snapshot("parts");
     }
+    // Starts the program and waits until the window manager gives its window the keys.
+    void start_active(const std::vector<std::string>& environment = {}) {
+        start_program(environment);
+        x_.wait_for_active_window("velmorante");
+    }
+    // Presses `key`, as xdotool names it; then as not_showing.
+    std::string after_key(const std::string& key, const Image& snap, Size size,
+                          std::optional<ScreenPlace> place = {}, Edges edges = Edges::Blended) const {
+        x_.run("xdotool key " + key);
+        return not_showing(snap, size, place, edges);
+    }
+    // Alt+Enter pressed on the screen of the parts, which should then stand
+    // in a window, or full-screen; as not_showing.
+    std::string to_window() const { return after_key("alt+Return", tour_, windowed(desktop_)); }
+    std::string to_full_screen() const { return after_key("alt+Return", tour_, desktop_); }
+    // Makes the window `size` on the screen of the parts; then as not_showing.
+    std::string resized(Size size) const {
+        x_.run("xdotool windowsize --sync " + window_ + " " + std::to_string(size.width) + " " +
+               std::to_string(size.height));
+        return not_showing(tour_, size);
+    }
+    // Whether a window manager takes the window into its frame before the patience runs out.
+    bool managed_in_time() const {
+        auto deadline = std::chrono::steady_clock::now() + XServer::kPatience;
+        while (!managed() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+        return managed();
+    }
     // Starts lesson 1 and goes on to the screen of its parts, each screen waited for.
     std::string open_tour() {
         for (auto [keys, screen] : {std::pair{"1", "intro"}, std::pair{"space", "parts"}}) {
-            x_.run(std::string("xdotool key ") + keys);
-            std::string wrong = not_showing(snapshot(screen), desktop_);
+            std::string wrong = after_key(keys, snapshot(screen), desktop_);
             if (!wrong.empty()) return std::string(screen) + ": " + wrong;
         }
         return "";
@@ -43,17 +71,12 @@
 TEST_P(WindowScaling, EveryPixelTheSameSizeAtFourByThreeFullScreenInAWindowAndResized) {
     const Size desktop = GetParam();
     TourWindow w(desktop);
-    w.start_program();
-    w.x_.wait_for_active_window("velmorante");
+    w.start_active();
     ASSERT_EQ(w.open_tour(), "");
-    w.x_.run("xdotool key alt+Return");
-    EXPECT_EQ(w.not_showing(w.tour_, windowed(desktop)), "");
+    EXPECT_EQ(w.to_window(), "");
     Size odd = {desktop.width * 3 / 5 + 7, desktop.height * 3 / 5 + 3};
-    w.x_.run("xdotool windowsize --sync " + w.window_ + " " + std::to_string(odd.width) + " " +
-             std::to_string(odd.height));
-    EXPECT_EQ(w.not_showing(w.tour_, odd), "");
-    w.x_.run("xdotool key alt+Return");
-    EXPECT_EQ(w.not_showing(w.tour_, desktop), "");
+    EXPECT_EQ(w.resized(odd), "");
+    EXPECT_EQ(w.to_full_screen(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, WindowScaling,
@@ -73,26 +96,20 @@
     // Without a window manager the keys go to the window under the pointer,
     // which the server puts in the middle of the screen.
     ASSERT_EQ(w.open_tour(), "");
-    w.x_.run("xdotool key alt+Return");
-    EXPECT_EQ(w.not_showing(w.tour_, windowed(desktop)), "");
-    w.x_.run("xdotool key alt+Return");
-    EXPECT_EQ(w.not_showing(w.tour_, desktop), "");
+    EXPECT_EQ(w.to_window(), "");
+    EXPECT_EQ(w.to_full_screen(), "");
     ASSERT_FALSE(w.managed());
 
     w.x_.start_window_manager();
-    auto deadline = std::chrono::steady_clock::now() + XServer::kPatience;
-    while (!w.managed() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(w.managed()) << "the window manager never took the window";
+    ASSERT_TRUE(w.managed_in_time()) << "the window manager never took the window";
     EXPECT_EQ(w.not_showing(w.tour_, desktop), "");
     std::string geometry = w.x_.run("xwininfo -id " + w.window_);
     EXPECT_NE(geometry.find("Absolute upper-left X:  0\n"), std::string::npos) << geometry;
     EXPECT_NE(geometry.find("Absolute upper-left Y:  0\n"), std::string::npos) << geometry;
     // The window manager holds it as full-screen: Alt+Enter gives the window and back.
     w.x_.wait_for_active_window("velmorante");
-    w.x_.run("xdotool key alt+Return");
-    EXPECT_EQ(w.not_showing(w.tour_, windowed(desktop)), "");
-    w.x_.run("xdotool key alt+Return");
-    EXPECT_EQ(w.not_showing(w.tour_, desktop), "");
+    EXPECT_EQ(w.to_window(), "");
+    EXPECT_EQ(w.to_full_screen(), "");
 }
 
 // scaling = integer in the class folder's settings: whole multiples, 1 × 2
@@ -101,18 +118,14 @@
     const Size desktop = {1366, 768};
     TourWindow w(desktop);
     w.runner_.write_file("velmorante.ini", "scaling = integer\n");
-    w.start_program();
-    w.x_.wait_for_active_window("velmorante");
-    w.x_.run("xdotool key 1");
-    EXPECT_EQ(w.not_showing(w.snapshot("intro"), desktop, ScreenPlace{363, 184, 640, 400}, Edges::Whole), "");
+    w.start_active();
+    EXPECT_EQ(w.after_key("1", w.snapshot("intro"), desktop, ScreenPlace{363, 184, 640, 400}, Edges::Whole), "");
     w.program_.reset();
 
     std::filesystem::create_directories(w.runner_.folder() / "config" / "velmorante");
     w.runner_.write_file("config/velmorante/velmorante.ini", "scaling = sharp\n");
-    w.start_program({"XDG_CONFIG_HOME=" + (w.runner_.folder() / "config").string()});
-    w.x_.wait_for_active_window("velmorante");
-    w.x_.run("xdotool key 1");
-    EXPECT_EQ(w.not_showing(w.snapshot("intro"), desktop), "");
+    w.start_active({"XDG_CONFIG_HOME=" + (w.runner_.folder() / "config").string()});
+    EXPECT_EQ(w.after_key("1", w.snapshot("intro"), desktop), "");
 }
 
 }  // namespace
